When an enter or exit animation interrupts one that is still running, the panels and the backdrop jump. Closing a half-opened screen first snaps its panels to full alpha at their resting height and the backdrop to its authored alpha, and only then fades them out. Reopening a screen that is still leaving, or restarting the same animation, jumps in the same way. An interrupting animation should carry on from the alpha and height that are on screen at that moment. Animations that interrupt nothing, including one started from a completion hook, should look as they do today, and delays, durations and end values should stay unchanged.

The jump comes from play and FadeCanvasGroups together. play kills the running sequence, which leaves every value where it stands, and then builds the new sequence from fixed starting values. For an exit, fadeFrom is 1 and slideFrom is 0. For an enter they are info->hiddenAlpha and info->movementDistance. The backdrop gets the same treatment, because play passes either 0 or backgroundImageDefaultAlpha as the start of its fade. The existing comment admits that a half-shown panel jumps to rest before it leaves.

Take an exit that interrupts an enter, with movementDistance 100, hiddenAlpha 0 and an authored backdrop alpha of 0.8. Suppose the panel at index 0 has reached alpha 0.4 and y 30, and the backdrop is at 0.2. Today the panel is set to alpha 1 and y 0 within the call, and the backdrop to 0.8, so the screen flashes fully open before it closes. With the new lines the panel stays at 0.4 and 30 and moves to 0 and -100, while the backdrop fades from 0.2 to 0.

The opposite case is just as visible. If an exit has brought a panel to alpha 0.6 and y -40 and the screen is opened again, the panel is now set to alpha 0 and y 100, so it vanishes and drops in from above. Afterwards it goes from 0.6 and -40 back to 1 and 0. The strongest flash today is a screen opened and closed before the sequence has advanced at all: its panels are at their hidden values, and the exit still sets them to full alpha. Starting from the current pose removes that too.

Starting every animation from the current pose would be simpler, but it is wrong for the ordinary enter. After a finished exit a panel is left at y -100, and the next enter must bring it in from 100, not from below. So play has to know whether it is cutting something short. A TweenRef answers alive() with false once it has finished or been killed, so I read that before the kill and keep the result in a local.

The completion callback needs care here. It is the last item of the sequence, so while OnExitAnimationCompleted runs, the sequence is probably still alive. A hook that opens the screen again at once would then look like an interruption, and the panels would rise from -100. Both callbacks therefore reset animation_ to an empty TweenRef before they call the hook. The old sequence has nothing left to play at that point, so it no longer has to be killed from inside its own callback.

The next question is how the current pose reaches the panel tweens. FadeCanvasGroups is virtual and public, and its signature is declared in the header, so I don't want another parameter on it. I also don't want a direct call to it to behave differently from today. Instead play captures the poses before it calls FadeCanvasGroups and writes them back afterwards.

Writing them back is sufficient because the scheduler's to() reads its start value through the getter when the tween starts, not when it is created. The panel tweens rely on that getter, so whatever alpha and y stand there when a tween's turn comes are its start. A panel that waits through its delay simply holds the interrupted pose until then, which is what I want on screen. The backdrop is different: FadeBackgroundImage takes an explicit start alpha, so there play passes the captured alpha as startAlpha, and the function itself needs nothing but a clearer comment.

The order matters for a screen without timing. In that case an interrupting enter makes FadeCanvasGroups put everything at rest at once, with no panel tweens to follow. Writing the old poses back would leave the panels half hidden for good, so I apply them only when tweenAnimationInfo is set. The same branch can also touch the backdrop, which is why its alpha is read before FadeCanvasGroups and not just before the fade is inserted.

A captured pose holds the two handles next to the alpha and the y value. Restoring then works without walking the screen's public lists a second time, and it stays correct if an overriding FadeCanvasGroups changes those lists. A panel whose group or rectangle no longer resolves is skipped on both sides. Since the capture needs the same bounds check that showAtRest and FadeCanvasGroups each write out, I move that check into one small file-local helper, so the rule for lists of different lengths is stated once.

Only the height is carried over, not x. FadeCanvasGroups resets x to 0 when it places a panel, and applyPoses keeps the x it finds, so that reset remains. A panel is meant to rest at (0, 0), and the slide drives y alone. If an interrupted enter brought a foreign x offset with it, nothing in the new animation would take it out again.

I leave the timing alone. One could shorten the durations in proportion to what remains, but the completion callback sits at the end of the sequence, and whoever waits for it would then see it arrive at varying times. With unchanged delays and durations, an interrupting exit completes after the same time as any other exit. A panel that has not appeared yet fades from hiddenAlpha to hiddenAlpha, so with hiddenAlpha 0 it stays invisible throughout.

The paths with IsAnimated false need no change. They kill the sequence, so animation_ is dead afterwards, and a later animated enter counts as a fresh one with its usual starting values. That fits the comment in PlayExitAnimation, which says the next enter sets its own start. Restarting the same direction does change: a second enter during an enter continues from the current pose instead of sending the panels back to the top. I consider that the same defect, and it follows from the same rule.

Several comments have to follow. The one that describes the jump becomes false, and the example with movementDistance 100 holds only for an animation that interrupts nothing. The remark about setting the alpha immediately should say that play puts the old alpha back in the interrupted case. The comment above FadeBackgroundImage should say that the start value may be the current alpha.

A test should step an enter part of the way, record each panel's alpha and y and the backdrop's alpha, call PlayExitAnimation, and find the same values right after the call. After enough steps it should find hiddenAlpha, -movementDistance and a backdrop alpha of 0, with exactly one exit completion and no enter completion. The mirrored case should end at alpha 1 and y 0. Two more cases guard the boundaries: an enter started from OnExitAnimationCompleted must begin at hiddenAlpha and movementDistance, and an interrupting enter without timing must leave the panels at rest.

@@ -4,7 +4,9 @@
  * stops the running sequence, starts a new one, fills it with panel and backdrop tweens and hands
  * it back so that the completion callback can be appended last. OnCreated has to run first,
  * because the slides and the backdrop's fade rely on the rectangles and the alpha it records.
- * Panels are matched to their rectangles by index.
+ * Panels are matched to their rectangles by index. An animation that interrupts a running one
+ * starts from the alphas and heights found at that moment; any other starts from the fixed values
+ * of its direction.
  */
 #include "ui/UIScreenTweened.h"
 
@@ -14,7 +16,58 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace grove {
+
+namespace {
+
+using GroupHandle = engine::ComponentHandle<engine::ui::CanvasGroup>;
+using RectHandle = engine::ComponentHandle<engine::ui::RectTransform>;
+
+// What one panel looks like at the moment its animation is cut short. The handles are kept with the
+// values, so putting them back does not depend on the screen's lists.
+struct PanelPose {
+    GroupHandle group;
+    RectHandle rect;
+    float alpha = 0.0f;
+    float y = 0.0f;
+};
+
+// Both lists of a screen are public and can differ in length, so the index is checked before use; a
+// panel without a rectangle gets an empty handle.
+RectHandle rectAt(const std::vector<RectHandle>& rects, std::size_t i) {
+    return i < rects.size() ? rects[i] : RectHandle{};
+}
+
+std::vector<PanelPose> capturePoses(const std::vector<GroupHandle>& groups, const std::vector<RectHandle>& rects) {
+    std::vector<PanelPose> poses;
+    poses.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        PanelPose pose;
+        pose.group = groups[i];
+        pose.rect = rectAt(rects, i);
+        if (const auto* g = pose.group.get())
+            pose.alpha = g->alpha();
+        if (const auto* rt = pose.rect.get())
+            pose.y = rt->anchoredPosition().y;
+        poses.push_back(pose);
+    }
+    return poses;
+}
+
+// Leaves x alone: only the height belongs to the slide.
+void applyPoses(const std::vector<PanelPose>& poses) {
+    for (const auto& pose : poses) {
+        if (auto* g = pose.group.get())
+            g->setAlpha(pose.alpha);
+        if (auto* rt = pose.rect.get())
+            rt->setAnchoredPosition({rt->anchoredPosition().x, pose.y});
+    }
+}
+
+} // namespace
 
 // Clearing first keeps the list from growing if creation runs again. The loop pushes exactly one
 // entry per panel, found or not.
@@ -38,9 +91,8 @@
     for (std::size_t i = 0; i < canvasGroupsToTween.size(); ++i) {
         if (auto* g = canvasGroupsToTween[i].get())
             g->setAlpha(1.0f);
-        // Both lists are public and can differ in length, so the index is checked before use; a
-        // panel without a rectangle just keeps its position.
-        if (auto* rt = i < rectTransformsToTween.size() ? rectTransformsToTween[i].get() : nullptr)
+        // A panel without a rectangle just keeps its position.
+        if (auto* rt = rectAt(rectTransformsToTween, i).get())
             rt->setAnchoredPosition({0.0f, 0.0f});
     }
     if (auto* backdrop = backgroundImageToFade.get())
@@ -57,7 +109,12 @@
     }
     // Appended after play has inserted all the tweens, so it waits for the last panel to finish,
     // not the first.
-    play(true).appendCallback([this] { OnEnterAnimationCompleted(); });
+    play(true).appendCallback([this] {
+        // Let go of before the hook runs: an animation started by the hook follows a finished one
+        // and must not count as interrupting it.
+        animation_ = engine::TweenRef{};
+        OnEnterAnimationCompleted();
+    });
 }
 
 void UIScreenTweened::PlayExitAnimation() {
@@ -68,26 +125,43 @@
         OnExitAnimationCompleted();
         return;
     }
-    play(false).appendCallback([this] { OnExitAnimationCompleted(); });
+    play(false).appendCallback([this] {
+        // As for the enter: a screen reopened by the hook has to come in from its usual start.
+        animation_ = engine::TweenRef{};
+        OnExitAnimationCompleted();
+    });
 }
 
 engine::TweenRef UIScreenTweened::play(bool show) {
+    // Asked before the kill, after which the answer is always no.
+    const bool interrupting = animation_.alive();
     animation_.kill();
+    float backdropFrom = show ? 0.0f : backgroundImageDefaultAlpha;
+    const float backdropTo = show ? backgroundImageDefaultAlpha : 0.0f;
+    std::vector<PanelPose> poses;
+    if (interrupting) {
+        // Read before FadeCanvasGroups, which moves the panels to their fixed starting values and,
+        // without timing, may put the backdrop at rest as well.
+        poses = capturePoses(canvasGroupsToTween, rectTransformsToTween);
+        if (const auto* backdrop = backgroundImageToFade.get())
+            backdropFrom = backdrop->alpha();
+    }
     auto& tweens = world().tweens();
     animation_ = tweens.sequence();
     // Binding ties the sequence to this screen, which matters because the completion callbacks
     // capture a raw this.
     animation_.setEase(engine::Ease::Linear).setUnscaled().bindTo(handle());
     FadeCanvasGroups(animation_, show);
+    // The panel tweens read their start when they begin, so they continue from the poses put back
+    // here. Without timing there are no such tweens, and an enter has to stay at rest.
+    if (tweenAnimationInfo)
+        applyPoses(poses);
     // The backdrop takes as long as one panel's slide, not as long as the whole staggered
     // sequence. Without timing it is 0, and the sequence still carries the completion callback.
     const float duration =
         tweenAnimationInfo ? (show ? tweenAnimationInfo->showDurationPerItem : tweenAnimationInfo->hideDurationPerItem)
                            : 0.0f;
-    if (show)
-        FadeBackgroundImage(animation_, 0.0f, backgroundImageDefaultAlpha, duration);
-    else
-        FadeBackgroundImage(animation_, backgroundImageDefaultAlpha, 0.0f, duration);
+    FadeBackgroundImage(animation_, backdropFrom, backdropTo, duration);
     return animation_;
 }
 
@@ -101,14 +175,14 @@
     }
     auto& tweens = world().tweens();
     const float delay = useShowSettings ? info->showDelayBetweenItems : info->hideDelayBetweenItems;
-    // An exit begins from alpha 1 and y 0 even when it interrupts an enter, so a half-shown panel
-    // jumps to rest before it leaves.
+    // The starts of an animation that interrupts nothing. When one cuts another short, play puts
+    // the alphas and heights of that moment back before the tweens read them.
     const float fadeFrom = useShowSettings ? info->hiddenAlpha : 1.0f;
     const float fadeTo = useShowSettings ? 1.0f : info->hiddenAlpha;
     const float fadeDuration = useShowSettings ? info->showFadeDurationPerItem : info->hideFadeDurationPerItem;
     const float slideFrom = useShowSettings ? info->movementDistance : 0.0f;
-    // With movementDistance 100 a panel enters from y 100 down to 0 and leaves from 0 to -100, so
-    // it keeps moving the same way.
+    // With movementDistance 100 an uninterrupted panel enters from y 100 down to 0 and leaves from
+    // 0 to -100, so it keeps moving the same way.
     const float slideTo = useShowSettings ? 0.0f : -info->movementDistance;
     const float slideDuration = useShowSettings ? info->showDurationPerItem : info->hideDurationPerItem;
     const engine::Ease slideEase = useShowSettings ? engine::Ease::OutBounce : engine::Ease::InSine;
@@ -119,7 +193,8 @@
         const auto group = canvasGroupsToTween[i];
         if (auto* g = group.get()) {
             // Set now rather than when the tween begins: a later panel waits through its delay and
-            // would otherwise show its old alpha until its turn.
+            // would otherwise show its old alpha until its turn. Only an interrupting animation
+            // wants that old alpha, and play restores it.
             g->setAlpha(fadeFrom);
             // The lambdas hold a handle by value and look it up on each call, so a panel destroyed
             // midway is skipped instead of being reached through a stale pointer.
@@ -132,8 +207,7 @@
                                                fadeTo, fadeDuration)
                                     .setEase(engine::Ease::Linear));
         }
-        const auto rect = i < rectTransformsToTween.size() ? rectTransformsToTween[i]
-                                                           : engine::ComponentHandle<engine::ui::RectTransform>{};
+        const auto rect = rectAt(rectTransformsToTween, i);
         if (auto* rt = rect.get()) {
             // Also resets x to 0; the tween below drives y alone.
             rt->setAnchoredPosition({0.0f, slideFrom});
@@ -153,7 +227,8 @@
 }
 
 // Does nothing without a backdrop. The start value is applied at once as well as given to the
-// tween, so the old alpha is not visible before the sequence first advances.
+// tween, so no other alpha is visible before the sequence first advances. When play interrupts an
+// animation, the start value is the alpha the backdrop already has.
 void UIScreenTweened::FadeBackgroundImage(engine::TweenRef& sequence, float startAlpha, float targetAlpha,
                                           float duration) {
     const auto backdrop = backgroundImageToFade;
